readSync and getReadData can change the caller's byte vector even when they return false, because the answer is decoded into that vector before it has been accepted. A caller that still holds an earlier block there can lose it to a rejected read. Please make both functions leave the vector as it was unless they return true.

The test for an acceptable answer is also spelled out separately in readSync, getReadData and the upload. It should have one definition in this file, with the same answers accepted as today: getReadData insists on at least one byte, while readSync and the upload do not.

The module reads one fixed memory window along three paths, and each path ends by judging an answer. readSync, getReadData and the upload in runCommand all call decodeMemoryData and then compare the status with 0. The three expressions are nearly the same, but they are written out separately, so a reader has to compare them term by term to learn that only getReadData also asks for a nonempty result.

The more serious weakness is where the decoded bytes go. readSync and getReadData pass the caller's own vector to decodeMemoryData, and only afterwards look at the status and, in getReadData, at the size. By the time the function returns false, the vector may already have been overwritten. The return value says that there is no data, yet the caller's previous data may be gone.

getReadData shows this most clearly. Suppose the caller's vector holds 0x11 and 0x22, and the answer in the module's message decodes with status 0 and no bytes. The present expression lets decodeMemoryData write into the vector, then finds size() equal to 0 and returns false. The vector is by then empty, assuming that the decode replaces the contents, as it probably does. With the new code the function still returns false, but the vector still holds 0x11 and 0x22.

An accepted answer must look exactly as it does now. If the amplifier answers readSync with status 0 and the bytes 0x05 and 0x80, the present code returns true with those two bytes in the vector. The new code decodes them into a local vector, accepts them and moves them into the caller's vector, so the result is again true with 0x05 and 0x80.

I put the rule into small functions in an unnamed namespace. decodeAnswer holds the common part, which is a successful decode and a status of 0. takeAnswer adds a minimum length and hands the data over only when everything has passed. isAnswered serves the upload, which wants the verdict and has no use for the bytes. None of them needs the module's members, so they take the command record as a parameter and the class declaration stays as it is.

The alternative is to keep decoding into the caller's vector and to clear it on failure. That would make the result of a failed call predictable, but it would still destroy the earlier block, which is the very thing a caller may want to keep. Saving a copy first and restoring it on failure would work too, but it costs a copy on every successful read. Decoding into a local vector and moving it costs no extra element copy, and the failure path needs no repair step.

The difference in the required length has to survive. getReadData rejects an empty result today, while readSync and the upload have no such test. If I folded all three into one strict rule, an empty answer with status 0 that readSync accepts today would become a failure. I therefore make the minimum an explicit argument, with ANY_LENGTH as 0 and NOT_EMPTY as 1, so that the difference is visible at the call and is clearly deliberate.

In readSync I also separate the request from the answer. The present code passes the same object as both arguments of sendCommand and needs a comment to explain what the decode then reads. Two local commands make that comment unnecessary. sendCommand takes the request by const reference and fills a separate reply parameter, so this is the ordinary way to call it. If the request cannot be built or the session fails, the function returns before any decoding, and the caller's vector is not involved.

The upload must keep reading into the module's own message, because getReadData later decodes from there. I considered sending it through sendCommand and a local command as well, but then a failed upload would leave an older answer in the message, and getReadData could report it as current. So the order stays the same: build the request in place, send the module's message, check that it still has exactly one command, and only then judge the answer. sendInPlace keeps the send and the count check together, and the count check still comes before command() is used for the decode.

handleReply needs no new behaviour. It passes its failed argument on to the callback and does not inspect the device status, so a reply with a nonzero status arrives there as not failed. That is easy to misread once the acceptance rule has a single home, so I extend the comment to say that the owner learns of such a status from getReadData. DeviceCommon.cpp already tests both failed and the result of getReadData, which fits this split.

Callers that test the return value before using the data notice no difference. Temperature.cpp and the reader for unknown devices both branch on the result in this way. The only observable difference is the content of the vector after a false return, and a caller would have to rely on rejected bytes to be hurt by it. I consider that unlikely, since a false result promises nothing about them.

A test should start with a vector that already holds known bytes, run readSync against a failing session and against an answer with a nonzero status, and expect false with those bytes intact. getReadData deserves the same check, including an answer without data. A successful read into a vector that is longer than the answer should leave exactly the answer's bytes, which guards against appending. For the upload, the existing expectations about success, failure and the later getReadData should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Runs one fixed memory read along three paths that share buildRead. An asynchronous read is
  * marked pending by requestRead, sent by prepareMessage and ended by handleReply, which calls the
- * callback; readSync works on a local command instead, and the upload in runCommand fills the
+ * callback; readSync works on local commands instead, and the upload in runCommand fills the
  * module's own message, from which getReadData decodes.
+ *
+ * Whether an answer counts is decided in one place for all paths, by the helpers below. They
+ * decode into a vector of their own, so a caller's vector changes only when the read succeeded.
  */
 #include "VorUzu/comm/MemoryRead.h"
 
@@ -10,6 +13,47 @@
 #include "VorUzu/comm/ISendSync.h"
 
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The fewest data bytes an answer must bring to be taken.
+constexpr int32_t ANY_LENGTH = 0;
+constexpr int32_t NOT_EMPTY = 1;
+
+// The rule for every answer: it decodes as memory data and the device status is 0. data may
+// have changed even when the answer is rejected, so no caller's vector goes in here.
+bool decodeAnswer(const CP1NLDevCmd& answer, CSHIP::CBytes& data)
+{
+    int32_t status = 0;
+    return answer.decodeMemoryData(data, status) && status == 0;
+}
+
+// Hands the answer's data over in bytes; false, with bytes untouched, when the answer is
+// rejected or shorter than minimum.
+bool takeAnswer(const CP1NLDevCmd& answer, int32_t minimum, CSHIP::CBytes& bytes)
+{
+    CSHIP::CBytes data;
+    if (!decodeAnswer(answer, data) || data.size() < minimum)
+        return false;
+    bytes = std::move(data);
+    return true;
+}
+
+// The verdict alone, for a path that leaves the data in the message.
+bool isAnswered(const CP1NLDevCmd& answer)
+{
+    CSHIP::CBytes dropped;
+    return decodeAnswer(answer, dropped);
+}
+
+// Sends the message and waits; true when it came back with its one command.
+bool sendInPlace(ISendSync& sender, CP1CmdMsg& message)
+{
+    return sender.sendSync(message) && message.getCommands().size() == 1;
+}
+
+} // namespace
 
 CMemoryRead::CMemoryRead(IMemoryReadCallback* callback, const uint32_t& deviceNumber, uint8_t type,
                          uint16_t address, uint8_t bytes, bool readOnUpload, int32_t context)
@@ -39,17 +83,17 @@
 
 bool CMemoryRead::readSync(ISendSync& sender, CSHIP::CBytes& bytes)
 {
-    CP1NLDevCmd read;
-    int32_t status = 0;
-    // The same object goes in as request and answer, so the decode reads what sendCommand left in
-    // it; a nonzero status counts as failure.
-    return buildRead(read) && sendCommand(sender, read, read) && read.decodeMemoryData(bytes, status) && status == 0;
+    CP1NLDevCmd request;
+    CP1NLDevCmd answer;
+    if (!buildRead(request) || !sendCommand(sender, request, answer))
+        return false;
+    // No length is asked for here; the caller judges how much it got.
+    return takeAnswer(answer, ANY_LENGTH, bytes);
 }
 
 bool CMemoryRead::getReadData(CSHIP::CBytes& bytes)
 {
-    int32_t status = 0;
-    return command().decodeMemoryData(bytes, status) && status == 0 && bytes.size() > 0;
+    return takeAnswer(command(), NOT_EMPTY, bytes);
 }
 
 void CMemoryRead::prepareMessage()
@@ -72,7 +116,8 @@
     if (!failed && !isOnlineState(getState()))
         return true;
     // Called before the lock is taken and with the read still pending, so a requestRead from
-    // inside the callback returns false. A failed read is reported even when offline.
+    // inside the callback returns false. A failed read is reported even when offline. A nonzero
+    // device status does not count as failed here; the owner learns of it from getReadData.
     if (m_pCallback)
         m_pCallback->onMemoryRead(m_nContext, failed);
     std::lock_guard<CGenericMutex> guard(m_mutex);
@@ -88,12 +133,11 @@
     case DIRECTION_UPLOAD: {
         if (!m_bReadOnUpload)
             return succeed(newState);
-        // Read into the module's own message, where getReadData finds the answer.
-        CSHIP::CBytes bytes;
-        int32_t status = 0;
-        // The decoded bytes serve only as a check here and are dropped.
-        if (!buildRead(command()) || !sender.sendSync(getMessage()) || getMessage().getCommands().size() != 1 ||
-            !command().decodeMemoryData(bytes, status) || status != 0)
+        // Read into the module's own message, where getReadData finds the answer; here the
+        // answer is only checked.
+        if (!buildRead(command()))
+            return fail();
+        if (!sendInPlace(sender, getMessage()) || !isAnswered(command()))
             return fail();
         return succeed(newState);
     }
